The row tests for backend tables say they cover sorting, but none of them sorts. The slice, filter and shift cases mostly run over the default index, where a row's label equals its position. A kernel that mixes up labels and positions would still pass. Please cover slicing, shifting, filtering, sorting by value and by index, and dropping rows on a table whose labels differ from the positions. Check that each surviving row keeps both its value and its label. Existing checks must stay at least as strict.

The comment at the top of the file promises sorting among the row operations it covers, yet there is no test that calls `SortValues` or `SortIndex`. That is the plain gap. The second gap is harder to see, because it lies in the data the existing tests use.

`Five` builds a table from the chunks `[0, 1, 2]` and `[3, 4]` and passes no index columns, so `ZunaTable::Make` gives it the default range index. In that table the value, the label and the position of a row are all the same number. A check on such a table can show that the right rows were chosen, but it can't show which of the three numbers the kernel used to choose them.

The filter case shows this well. The mask keeps rows 0, 3 and 4, and the present lines compare `kept->num_rows` with 3 and the index values with 0, 3, 4. `Filter` is documented to lay the mask on the rows by index label, or by position with `no_align`. On a default index both readings give 0, 3, 4, so the documented difference between them is not tested there. The data values of `kept` are not compared in those lines either.

I therefore want a second fixture, `Labelled`, with four rows: values 7, 5, 7, 6 under the stored labels 40, 10, 30, 20. No label is a valid position, the labels are unsorted, and the value 7 occurs twice. The two rows holding 7 carry the labels 40 and 30, in that order. That matters for sorting: a stable sort leaves 40 before 30, while a sort that breaks ties by label puts 30 first.

Changing `Five` itself would be the shorter route, but the slice cases need its index to be a range and check its length, so it has to stay as it is. The two tables test different things, and keeping them side by side makes that clear.

The new cases all ask the same question: do the value and the label of each row travel together? I put that into a small helper, `ExpectRows`, which compares the first data column, the first index column and the row count. It relies on `ColumnValues`, which checks the `Result` with an expectation before dereferencing it, as the fixtures in `test_util.h` do. `Int64Values` ignores validity, so the helper is only right for columns without nulls. The shift cases produce nulls, and they keep comparing against `Chunked` arrays instead.

For the filter, take a mask table whose index is 10, 20, 30, 40 and whose flags are true, true, false, false. Aligned by label, the flags select labels 10 and 20, which sit in rows 1 and 3, so the result must be values 5, 6 under labels 10, 20. With `no_align` the same flags select rows 0 and 1, giving values 7, 5 under labels 40, 10. A kernel that ignores either the labels or the argument fails one of the two checks. The present case on `Five` passes in both situations. I also add a mask without any true flag, which has to leave zero rows and zero labels.

In the existing filter case, `ExpectRows` can take over the row count and the label comparison. Nothing is lost, since both are still compared with the same numbers, and the data values 0, 3, 4 are now compared as well. The check that the index is no longer a range stays where it is.

Slicing has two overloads with different rules for negative bounds. The integer one refuses a negative start, while the one taking a scalar stop counts negative positions from the end. On four rows, -3 to -1 means rows 1 and 2, so values 5, 7 and labels 10, 30 are expected, the same as for the integer bounds 1 and 3. A start of -1 with a null stop gives the last row, value 6 under label 20. In the loop over integer bounds I also compare the index values with `c.values`. The present check there covers only the length of the range, so a range with the right length and the wrong start would get through it.

Shifting must move values and leave the index alone. By -1 the values become 5, 7, 6, null, and the index columns must be the same objects as before. A shift by 9 goes past all four rows. Every row is then vacated, so four nulls are expected, with the index still untouched. That second input is the likely place for an offset to run past the end of the data.

For `SortValues` the ascending result over `Labelled` is 5, 6, 7, 7 with labels 10, 20, 40, 30. The series form, which takes no keys, has to give the same rows, and `ignore_index` has to replace the labels with 0 to 3. A second table has two keys and a null. With `a` ascending and `b` descending, the rows with `a` equal to 1 come out as 5 then 3, followed by 4. The null key's row, 6, goes last or first depending on `na_pos`. I list `b` first among the data columns because it has no nulls and identifies each row, so the helper can read it.

`SortIndex` takes its direction as a `VectorOrScalarOf` of scalars, so I pass a single `BoolScalar` in the scalar form. Ascending order gives labels 10, 20, 30, 40 over values 5, 6, 7, 7, and descending order gives the reverse. I leave a descending value sort with ties out of the cases. The header's word "stably" probably covers it, but the ascending tie already pins stability down, and I prefer not to lean on my reading of one word twice.

The name of the present drop test, `NothingToDropGivesTheSameTable`, says what it is about, so a case where rows really go is needed. Dropping labels 20 and 40 from `Labelled` must leave values 5, 7 under 10, 30. Dropping 3 and 0 from `Five` checks the default index and shows that the order of the labels does not matter. Label 2 is a valid position in `Labelled` but not a label, so it must be refused. I expect the text "KeyError: some keys are not found in axis", because the existing two-level check gets exactly that text for labels that count as not found.

All expected numbers come from the documented behaviour in the kernel header and from the fixtures, and no kernel has to change. If one of these checks fails, the first thing to look at is whether the kernel used a position where a label was meant. The scope comment at the top should also name this kind of case, so that the next person adding a row operation knows to try it on both tables.

@@ -1,6 +1,6 @@
 // Row filtering, slicing, shifting, sorting, dropping and dropna on backend tables: the
 // structural cases that the pandas comparisons do not show (shared objects, index kinds,
-// integer slice bounds, mask shapes).
+// integer slice bounds, mask shapes, labels that differ from the row positions).
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // Five rows in two chunks over the default index.
 std::shared_ptr<ZunaTable> Five() {
   return ZunaTable::Make({testing::Col(Name("a"), arrow::int64(), {"[0, 1, 2]", "[3, 4]"})}, Name("c"), false, -1);
+}
+
+// Four rows whose stored labels are unsorted and are no row positions, so a kernel that takes one
+// for the other gives a wrong result. The value 7 occurs twice, with the larger label first.
+std::shared_ptr<ZunaTable> Labelled() {
+  return ZunaTable::Make({Int64Col("a", "[7, 5, 7, 6]")}, {Int64Col("i", "[40, 10, 30, 20]")}, Name("c"), false, -1);
 }
 
 // Returns the range behind the first index column, or null when that index is materialised. The
@@ -26,6 +32,21 @@
 const Range* IndexRange(const ZunaTable& table) {
   const auto* column = dynamic_cast<const RangeColumn*>(table.index_columns.front().get());
   return column != nullptr ? &column->range : nullptr;
+}
+
+// The values of an int64 column without nulls; a range column is materialised.
+std::vector<int64_t> ColumnValues(const std::shared_ptr<Column>& column) {
+  auto array = column->ToChunkedArray();
+  EXPECT_TRUE(array.ok()) << array.status().ToString();
+  return Int64Values(*array);
+}
+
+// Checks that the rows of `table` hold `values` in the first data column and `labels` in the first
+// index column. Neither column may hold nulls.
+void ExpectRows(const ZunaTable& table, const std::vector<int64_t>& values, const std::vector<int64_t>& labels) {
+  EXPECT_EQ(ColumnValues(table.data_columns.front()), values);
+  EXPECT_EQ(ColumnValues(table.index_columns.front()), labels);
+  EXPECT_EQ(table.num_rows, static_cast<int64_t>(labels.size()));
 }
 
 TEST(SliceTableTest, IntegerBoundsNeverGoNegative) {
@@ -49,6 +70,8 @@
     ASSERT_NE(IndexRange(*sliced), nullptr);
     // The index stays a range for empty slices too, and its length must agree with the row count.
     EXPECT_EQ(IndexRange(*sliced)->Length(), sliced->num_rows);
+    // In these five rows every label equals the value beside it.
+    EXPECT_EQ(ColumnValues(sliced->index_columns[0]), c.values) << c.start << ":" << c.stop;
   }
   // A negative start is refused and not counted from the end. The length in the message is 3 -
   // (-1) = 4.
@@ -74,6 +97,17 @@
             "slice: stop must be none or int64");
 }
 
+TEST(SliceTableTest, LabelsComeFromTheSlicedRows) {
+  auto table = Labelled();
+  ASSERT_OK_AND_ASSIGN_ZB(middle, SliceTable(table, 1, 3, 1));
+  ExpectRows(*middle, {5, 7}, {10, 30});
+  // With a scalar stop, negative bounds count from the end: -3 to -1 are rows 1 and 2 of four.
+  ASSERT_OK_AND_ASSIGN_ZB(counted, SliceTable(table, -3, std::make_shared<velocane::I64Scalar>(-1), 1));
+  ExpectRows(*counted, {5, 7}, {10, 30});
+  ASSERT_OK_AND_ASSIGN_ZB(last, SliceTable(table, -1, velocane::Scalar::Null(), 1));
+  ExpectRows(*last, {6}, {20});
+}
+
 TEST(ShiftTest, IndexStaysAndEmptyTablesComeBack) {
   auto table = Five();
   // Shifting by 2 moves the values down two rows, fills the top with nulls and loses 3 and 4 at
@@ -82,6 +116,17 @@
   EXPECT_EQ(shifted->index_columns, table->index_columns);
   ASSERT_OK_AND_ASSIGN_ZB(values, shifted->data_columns[0]->ToChunkedArray());
   EXPECT_TRUE(values->Equals(*Chunked(arrow::int64(), {"[null, null, 0, 1, 2]"})));
+  // Stored labels stay in place as well, also when the shift is longer than the table and leaves
+  // no value behind.
+  auto labelled = Labelled();
+  ASSERT_OK_AND_ASSIGN_ZB(lifted, Shift(labelled, -1));
+  EXPECT_EQ(lifted->index_columns, labelled->index_columns);
+  ASSERT_OK_AND_ASSIGN_ZB(lifted_values, lifted->data_columns[0]->ToChunkedArray());
+  EXPECT_TRUE(lifted_values->Equals(*Chunked(arrow::int64(), {"[5, 7, 6, null]"})));
+  ASSERT_OK_AND_ASSIGN_ZB(cleared, Shift(labelled, 9));
+  EXPECT_EQ(cleared->index_columns, labelled->index_columns);
+  ASSERT_OK_AND_ASSIGN_ZB(cleared_values, cleared->data_columns[0]->ToChunkedArray());
+  EXPECT_TRUE(cleared_values->Equals(*Chunked(arrow::int64(), {"[null, null, null, null]"})));
   auto bare = ZunaTable::Make({}, {Int64Col("i", "[1, 2]")}, Name("c"), false, -1);
   // There is no data column to shift, so the input table itself comes back.
   ASSERT_OK_AND_ASSIGN_ZB(same, Shift(bare, 1));
@@ -104,9 +149,7 @@
   // across chunk borders. Rows 0, 3 and 4 are kept.
   auto flags = testing::Col(Name("m"), arrow::boolean(), {"[true, false]", "[false, true, true]"});
   ASSERT_OK_AND_ASSIGN_ZB(kept, Filter(table, mask_of({flags}), false));
-  EXPECT_EQ(kept->num_rows, 3);
-  ASSERT_OK_AND_ASSIGN_ZB(labels, kept->index_columns[0]->ToChunkedArray());
-  EXPECT_EQ(Int64Values(labels), (std::vector<int64_t>{0, 3, 4}));
+  ExpectRows(*kept, {0, 3, 4}, {0, 3, 4});
   // The labels 0, 3, 4 have uneven steps, so no range can describe them.
   EXPECT_EQ(IndexRange(*kept), nullptr);
 
@@ -122,6 +165,54 @@
   EXPECT_EQ(Filter(three, mask_of({flags, flags}), true).status().message(),
             "ValueError: cannot reindex on an axis with duplicate labels");
   EXPECT_EQ(Filter(table, mask_of({}), true).status().message(), "filter has zero or multiple columns");
+}
+
+TEST(FilterTest, LabelsAlignTheMaskUnlessPositionsAreAskedFor) {
+  auto table = Labelled();
+  // The mask has the table's labels in another order.
+  auto mask_of = [](const std::string& flags) {
+    return ZunaTable::Make({testing::Col(Name("m"), arrow::boolean(), {flags})},
+                           {Int64Col("i", "[10, 20, 30, 40]")}, Name("c"), false, -1);
+  };
+  // The true flags belong to the labels 10 and 20, which are rows 1 and 3 of the table.
+  ASSERT_OK_AND_ASSIGN_ZB(by_label, Filter(table, mask_of("[true, true, false, false]"), false));
+  ExpectRows(*by_label, {5, 6}, {10, 20});
+  ASSERT_OK_AND_ASSIGN_ZB(by_position, Filter(table, mask_of("[true, true, false, false]"), true));
+  ExpectRows(*by_position, {7, 5}, {40, 10});
+  ASSERT_OK_AND_ASSIGN_ZB(none, Filter(table, mask_of("[false, false, false, false]"), false));
+  ExpectRows(*none, {}, {});
+}
+
+TEST(SortValuesTest, LabelsFollowTheirRows) {
+  auto table = Labelled();
+  // The two rows of value 7 keep their order, so label 40 stays before label 30.
+  ASSERT_OK_AND_ASSIGN_ZB(sorted, SortValues(table, {Name("a")}, {true}, true, false, false));
+  ExpectRows(*sorted, {5, 6, 7, 7}, {10, 20, 40, 30});
+  ASSERT_OK_AND_ASSIGN_ZB(series, SortValues(table, {}, {true}, true, true, false));
+  ExpectRows(*series, {5, 6, 7, 7}, {10, 20, 40, 30});
+  ASSERT_OK_AND_ASSIGN_ZB(renumbered, SortValues(table, {Name("a")}, {true}, true, false, true));
+  ExpectRows(*renumbered, {5, 6, 7, 7}, {0, 1, 2, 3});
+}
+
+TEST(SortValuesTest, EachKeyHasItsDirectionAndNullsTheirEnd) {
+  // "b" comes first because its values tell the rows apart and hold no null.
+  auto table = ZunaTable::Make({Int64Col("b", "[3, 4, 5, 6]"), Int64Col("a", "[1, 2, 1, null]")}, Name("c"),
+                               false, -1);
+  ASSERT_OK_AND_ASSIGN_ZB(nulls_last, SortValues(table, {Name("a"), Name("b")}, {true, false}, true, false, false));
+  ExpectRows(*nulls_last, {5, 3, 4, 6}, {2, 0, 1, 3});
+  ASSERT_OK_AND_ASSIGN_ZB(nulls_first, SortValues(table, {Name("a"), Name("b")}, {true, false}, false, false, false));
+  ExpectRows(*nulls_first, {6, 5, 3, 4}, {3, 2, 0, 1});
+}
+
+TEST(SortIndexTest, RowsFollowTheirLabels) {
+  using Ascending = velocane::VectorOrScalarOf<std::shared_ptr<velocane::Scalar>>;
+  auto table = Labelled();
+  const Ascending up(std::make_shared<velocane::BoolScalar>(true));
+  ASSERT_OK_AND_ASSIGN_ZB(rising, SortIndex(table, up, true, false, false));
+  ExpectRows(*rising, {5, 6, 7, 7}, {10, 20, 30, 40});
+  const Ascending down(std::make_shared<velocane::BoolScalar>(false));
+  ASSERT_OK_AND_ASSIGN_ZB(falling, SortIndex(table, down, true, false, false));
+  ExpectRows(*falling, {7, 7, 6, 5}, {40, 30, 20, 10});
 }
 
 TEST(DropTest, NothingToDropGivesTheSameTable) {
@@ -143,5 +234,18 @@
   EXPECT_EQ(DropRows(table, labels_of_two_levels).status().message(), "KeyError: some keys are not found in axis");
 }
 
+TEST(DropTest, RowsAreFoundByLabel) {
+  auto labels_of = [](const std::string& json) {
+    return ZunaTable::Make({}, {Int64Col("i", json)}, Name("c"), false, -1);
+  };
+  ASSERT_OK_AND_ASSIGN_ZB(left, DropRows(Labelled(), labels_of("[20, 40]")));
+  ExpectRows(*left, {5, 7}, {10, 30});
+  // The order of the labels to drop does not matter.
+  ASSERT_OK_AND_ASSIGN_ZB(from_default, DropRows(Five(), labels_of("[3, 0]")));
+  ExpectRows(*from_default, {1, 2, 4}, {1, 2, 4});
+  // 2 is the position of a row here, but no row has it as its label.
+  EXPECT_EQ(DropRows(Labelled(), labels_of("[2]")).status().message(), "KeyError: some keys are not found in axis");
+}
+
 }  // namespace
 }  // namespace zunabe
